The device PUT benchmark measures one message shape only: a device with two function blocks. It cannot show how the cost of parsing and building the device body grows with the device, or whether it jumps where the ordered map switches from linear search to its index. Please let the device PUT also be measured for devices from one block to several dozen, with a rate per block so that the sizes can be compared. A size whose built device lacks some of its blocks must be reported as an error. The existing result must keep its name and its message.

The message for the device PUT comes from devicePut(), whose loop runs while f is less than 2. The number of function blocks is therefore fixed in the builder, and BM_DevicePut calls it without an argument. Whatever the benchmark reports holds for a device with the blocks f0 and f1 and says nothing about larger devices.

That matters because the cost need not grow evenly. TOrderMap searches small maps linearly and keeps an open addressing index once it has more than 16 entries. json::Value uses this map for the members of an object, and the typed function block map probably rests on it too. With two entries, only the linear search is ever exercised for the "fb" object. A regression in building the index, or in the linear search close to its limit, would leave the present figure untouched.

The builder needs the block count as a parameter, and the loop bound becomes that parameter. I give it no default value, because each caller should state which device it measures. BM_DevicePut passes 2, so its text stays the same, character for character. The comment above the builder names the entries f0 and f1 and the parse in BM_DevicePut, and both statements become too narrow, so I reword it.

The obvious alternative is to register BM_DevicePut itself with several arguments. Google Benchmark appends the argument to the name, so the present result would turn into BM_DevicePut/2, and anyone comparing results by name would lose the series. I prefer a second benchmark, BM_DevicePutBlocks, which reads its size from state.range(0), and I leave the existing registration as it stands.

Both benchmarks must time the same work, or their figures cannot be compared. I therefore move the timed loop, together with the text_bytes counter after it, into a helper, timeDevicePut, that takes the state and the finished text. Copying the loop would be shorter to write, but the two copies could drift apart. The logger level stays in the benchmarks themselves, because the existing comment says that each benchmark sets it and does not depend on the order of runs.

A larger message also needs a check that the larger device really arrives. If blocks were dropped while the body is built, the time would look pleasantly flat and the result would be wrong without any sign of it. The helper blockCount parses the text once, casts the body to Device, writes that device to a fresh json::Value with toJson and counts the members of "fb". I count in the written device and not in the received JSON, since the received JSON would contain the blocks even if the typed device had lost them. I assume that Device writes its function blocks under "fb", as its header describes; a first run confirms this.

This count must not fall into the measured time, because writing the device out is extra work that a connector does not do when it receives a PUT. BM_DevicePutBlocks therefore makes the check before it enters timeDevicePut, and on a mismatch it calls SkipWithError and returns. blockCount gives 0 for a refused text, for a body that is not a Device and for a device without "fb". Since the smallest registered size is 1, each of these cases ends in the error. BM_DevicePut does not get this additional pass, so its own sequence of work stays as it is.

For the sizes I choose 1, 16, 17 and 64. The pair 16 and 17 lies directly on the two sides of the map's limit, and the two messages differ by just one block, so a jump between them points to the index. The size 1 shows mostly the fixed cost of the message and the device's meta part, and 64 lies well beyond the limit. SetItemsProcessed with the iterations times the blocks adds a rate per block, which makes sizes comparable without dividing by hand.

Two inputs show the effect. Today devicePut() can give only f0 and f1, with one comma between them. With the parameter, devicePut(2) gives exactly that text again, while devicePut(17) gives f0 to f16 with 16 commas, because the comma is added for every f other than 0. For the second text blockCount must return 17; if it returned 16, that size would be marked as an error and no loop would run.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_DevicePut should appear under its old name with the same text_bytes value as before, and the four new sizes should appear without an error. Their text_bytes must rise with the number of blocks. KEST_BENCH already accepts a chained Unit call, so chaining Arg in front of it should work in the same way, which the build will settle.

@@ -1,5 +1,7 @@
 // A host's device PUT of about 1 KB: parse the text, evaluate the message and
 // build the typed device body, as a connector does for every received message.
+// The same PUT for smaller and larger devices shows how that work grows with the
+// number of function blocks.
 // Then the other direction: an outgoing data-point update built and written,
 // and the response to a received request.
 #include "BenchSupport.h"
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Builds the message by concatenation. The loop fills fbs with the entries f0 and f1, and the
-// closing "}}}" ends the fb object, the body and the message, in that order. A field added inside
-// the blocks must keep this brace count, or the parse in BM_DevicePut fails.
-std::string devicePut()
+// Builds the message by concatenation, for a device with the given number of function blocks. The
+// loop fills fbs with the entries f0, f1 and so on, and the closing "}}}" ends the fb object, the
+// body and the message, in that order. A field added inside the blocks must keep this brace count,
+// or the parse fails in both device benchmarks.
+std::string devicePut(int blocks)
 {
     std::string fbs;
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < blocks; ++f) {
         const std::string n = std::to_string(f);
         // A comma goes before each block but the first, since JSON allows no trailing comma.
         if (f) fbs += ",";
@@ -44,12 +47,9 @@
            fbs + "}}}";
 }
 
-void BM_DevicePut(benchmark::State& state)
+// The timed loop of both device benchmarks, so that their figures stand for the same work.
+void timeDevicePut(benchmark::State& state, const std::string& text)
 {
-    // The level is a static of Logger and outlasts this benchmark, so each benchmark here sets it
-    // itself and does not depend on the order of runs.
-    kest::base::Logger::_logLevel = kest::base::Logger::WARN;
-    const std::string text = devicePut();
     for (auto _ : state) {
         // A new request per round makes its construction and destruction part of the measured
         // time, and no round starts from an already filled message.
@@ -65,6 +65,45 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["text_bytes"] = double(text.size());
+}
+
+void BM_DevicePut(benchmark::State& state)
+{
+    // The level is a static of Logger and outlasts this benchmark, so each benchmark here sets it
+    // itself and does not depend on the order of runs.
+    kest::base::Logger::_logLevel = kest::base::Logger::WARN;
+    timeDevicePut(state, devicePut(2));
+}
+
+// The number of function blocks in the device built from the text, 0 when there is no device.
+// Counted in what the device writes, since the received JSON would not show a block that was lost
+// on the way into the typed body.
+size_t blockCount(const std::string& text)
+{
+    kest::rest::RestRequest r;
+    if (!r.parse(text, false)) return 0;
+    const auto* device = dynamic_cast<const kest::schema::Device*>(r.getBodyAsSchemaObj());
+    if (!device) return 0;
+    kest::json::Value written;
+    device->toJson(written);
+    const kest::json::Value* fb = written.findProperty("fb");
+    return fb ? fb->getSize() : 0;
+}
+
+// The device PUT with the number of function blocks as the benchmark's argument.
+void BM_DevicePutBlocks(benchmark::State& state)
+{
+    kest::base::Logger::_logLevel = kest::base::Logger::WARN;
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string text = devicePut(blocks);
+    // Checked once and before the loop, so that writing the device is not part of the time.
+    if (blockCount(text) != static_cast<size_t>(blocks)) {
+        state.SkipWithError("the device does not hold every function block of the PUT");
+        return;
+    }
+    timeDevicePut(state, text);
+    // The rate per block makes the sizes comparable with each other.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks));
 }
 
 // The value part of a data-point update, as a driver sends it.
@@ -130,5 +169,7 @@
 } // namespace
 
 KEST_BENCH(BM_DevicePut)->Unit(benchmark::kMicrosecond);
+// TOrderMap keeps an index above 16 entries, so 16 and 17 lie on the two sides of that limit.
+KEST_BENCH(BM_DevicePutBlocks)->Arg(1)->Arg(16)->Arg(17)->Arg(64)->Unit(benchmark::kMicrosecond);
 KEST_BENCH(BM_OutgoingUpdate)->Unit(benchmark::kMicrosecond);
 KEST_BENCH(BM_Response)->Unit(benchmark::kMicrosecond);
